Copy, Cut and Paste start without checking whether the files fit on the drive. Copy empties the clipboard folder first, so when the drive then fills up, the earlier clipboard contents are gone and the new ones are incomplete. Paste can likewise overwrite some programs in the target directory before it runs out of space. When the free space is known to be too small, the operator should be told how much more is needed, and the clipboard and target directory files should stay as they were. If the free space cannot be determined, the operation should proceed as it does today.

CopySelected deals with the clipboard folder before it looks at the files it is about to copy. If the folder exists, every file that ListFiles finds in it is removed, and only then does the loop over selected_ call copy_file. Nothing in between compares sizes with free space, so a full drive shows up only when the old clipboard contents are already gone.

Paste has the same weakness on the other side. It refreshes fileBox_, checks the target directory, and then copies file by file with overwrite_existing. If the drive fills up partway, the earlier files have already replaced their namesakes in pPath_. The file being written at that moment may also be left truncated under a valid program name. For part programs I consider that worse than a refused operation, because a truncated program can look usable.

Take a selection of A with 6000 bytes and B with 4000 bytes, a clipboard holding 3000 bytes of older files, and 5000 bytes available. Ignoring block rounding, the present lines delete the 3000 bytes, which leaves 8000 free. They then copy A and run out of space in B. The new lines compute 10000 needed, minus 5000 available, minus the 3000 that emptying the clipboard releases, so 2000 bytes are missing. The operator reads that 2 KB more are needed, and the old clipboard files stay. With 7000 bytes available the same selection fits exactly and the copy goes ahead.

The files about to disappear have to count as free space, otherwise the check would refuse copies that work today. For the clipboard these are all the files listed in it, since they are deleted first. For Paste they are the files in pPath_ that have the same names as the entries of fileBox_, since copy_file overwrites them. One function can serve both cases if it takes the names being replaced as a separate argument. For Paste, with 5000 bytes available and a 2000-byte A already in the target, the same two files are 3000 bytes short, which rounds up to 3 KB.

I considered copying into a temporary folder or under temporary names and renaming afterwards. That would also cover a write error in the middle, but it needs space for the old and the new files at once. Renaming also follows different permission rules from overwriting, so pastes that work today could fail. Asking the operator whether to continue is another option, but there is little point in offering to start a copy that is expected to fail. A check up front is smaller and leaves the copy loops as they are.

The check needs the clipboard folder to exist, because fs::space reports an error for a missing path. I therefore create the folder first when it is missing, with the same message if that fails, then measure, and only then empty it. For a folder that has just been created, the list of old files is empty, so the removal loop does nothing. The removal itself keeps its message and its early return.

Not every file system gives a useful answer. If fs::space fails, or reports a capacity of zero as some mounted file systems may do, the function returns 0 and the operation proceeds. A single file whose size cannot be read counts as zero bytes. For a source file, copy_file then runs into the problem and supplies the system's reason; for a missing target file, zero is simply the correct number of bytes to be released. The subtraction is done in steps, so that a very large available value cannot overflow when the replaced bytes are taken into account.

The result is still an estimate. Block rounding, another process writing to the drive, or a paste whose first file grows before a later one shrinks can still exhaust the drive after the check passes. In those cases the error handling after copy_file remains the safety net. In the other direction, a file system that shares or compresses data might have accepted a copy that plain byte counts reject. Part programs are probably small enough that this hardly matters, and I accept it.

Cut needs no logic of its own. It passes the result of CopySelected to DeleteFiles, and when space is short that result is an empty list, so no source file is deleted. I want a comment there, because this safety depends on the return value and is easy to break later. Paste returns directly after its message: nothing in the directory has changed, so there is no reason to refresh the program list. CopySelected does refresh the file box before returning, so that it matches the folder even if that folder was only just created.

The message names the place and the missing amount in kilobytes, rounded up so that it never says 0 KB. For Copy and Cut the place is the clipboard folder, and for Paste it is the target directory. Including the amount lets the operator judge whether selecting fewer files is enough or whether the drive needs cleaning up. The header comment also has to mention the check, since it describes how this part of the dialog treats errors.

The existing clipboard tests call Cut, Copy, Paste and Delete on the browser, and with ordinary free space they should take the same path as before. A test for the new behaviour needs a small file system, or a sparse source file larger than the free space. It should pin down that the old clipboard files survive a refused Copy, that Cut leaves its sources in place, and that a refused Paste leaves an existing target program unchanged. Each should show a single message, and a missing source file should still lead to the ordinary copy error.

@@ -1,6 +1,12 @@
 // The clipboard folder and the Edit menu. Every file error stops the operation and is shown
 // with the file's name and the system's reason; Cut deletes only what reached the clipboard.
+// Copy, Cut and Paste compare the sizes with the free space first, and change no file when
+// the space is known to be too small.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser/ProgramBrowser.h"
 #include "browser/ProgramFiles.h"
@@ -10,6 +16,43 @@
 namespace fs = std::filesystem;
 
 namespace kvn {
+
+namespace {
+
+// The sizes of the named files of dir together. A file that cannot be measured counts as
+// empty: a missing one takes no room, and copying an unreadable one shows the error.
+std::uintmax_t TotalSize(const std::string& dir, const std::vector<std::string>& names) {
+    std::uintmax_t total = 0;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(dir + name, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// The bytes that are missing to copy the named files of from into the directory to; 0 when
+// they fit or the free space is not known. The files of to named in replaced are deleted or
+// overwritten on the way, so their bytes count as free.
+std::uintmax_t MissingRoom(const std::string& from, const std::vector<std::string>& names,
+                           const std::string& to, const std::vector<std::string>& replaced) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(to, ec);
+    if (ec || space.capacity == 0) return 0;
+    const std::uintmax_t needed = TotalSize(from, names);
+    if (needed <= space.available) return 0;
+    const std::uintmax_t beyond = needed - space.available;
+    const std::uintmax_t released = TotalSize(to, replaced);
+    return beyond > released ? beyond - released : 0;
+}
+
+// The message for missing bytes, in KB rounded up.
+std::string NoRoomText(const std::string& where, std::uintmax_t missing) {
+    const std::uintmax_t kb = missing / 1024 + (missing % 1024 != 0 ? 1 : 0);
+    return "Not enough room in " + where + ": " + std::to_string(kb) + " KB more needed";
+}
+
+} // namespace
 
 std::string ProgramBrowser::ClipDir() const {
     return AppDir() + "ClipBrd" + kPathSep;
@@ -30,17 +73,28 @@
     if (!AnySelected() || !HasTargetDir()) return copied;
     const std::string clip = ClipDir();
     std::error_code ec;
-    if (fs::is_directory(clip, ec)) {
-        for (const std::string& name : ListFiles(clip)) {
-            if (!fs::remove(clip + name, ec) && ec) {
-                Tell("Cannot delete " + name + " from the clipboard: " + ec.message());
-                RefreshFileBox();
-                return copied;
-            }
+    if (!fs::is_directory(clip, ec)) {
+        fs::create_directories(clip, ec);
+        if (ec) {
+            Tell("Cannot create the clipboard folder " + clip + ": " + ec.message());
+            return copied;
         }
-    } else if (fs::create_directories(clip, ec); ec) {
-        Tell("Cannot create the clipboard folder " + clip + ": " + ec.message());
+    }
+    // Measured before the clipboard is emptied, so that a refused copy keeps its files.
+    const std::vector<std::string> old = ListFiles(clip);
+    const std::uintmax_t missing =
+        MissingRoom(pPath_, {selected_.begin(), selected_.end()}, clip, old);
+    if (missing > 0) {
+        Tell(NoRoomText("the clipboard folder", missing));
+        RefreshFileBox();
         return copied;
+    }
+    for (const std::string& name : old) {
+        if (!fs::remove(clip + name, ec) && ec) {
+            Tell("Cannot delete " + name + " from the clipboard: " + ec.message());
+            RefreshFileBox();
+            return copied;
+        }
     }
     for (const std::string& name : selected_) {
         fs::copy_file(pPath_ + name, clip + name, fs::copy_options::overwrite_existing, ec);
@@ -74,6 +128,7 @@
 
 void ProgramBrowser::Cut() {
     if (!AnySelected()) return;
+    // A copy refused for lack of room gives no names, so nothing is deleted then.
     DeleteFiles(CopySelected());
     RefreshProgs();
 }
@@ -90,13 +145,19 @@
     RefreshProgs();
 }
 
-// The clipboard keeps its files, so the same files can be pasted again elsewhere.
+// The clipboard keeps its files, so the same files can be pasted again elsewhere. Nothing is
+// pasted when the free space is known to be too small for all of them.
 void ProgramBrowser::Paste() {
     const std::string clip = ClipDir();
     std::error_code ec;
     if (!fs::is_directory(clip, ec)) return;
     RefreshFileBox();
     if (!HasTargetDir()) return;
+    const std::uintmax_t missing = MissingRoom(clip, fileBox_, pPath_, fileBox_);
+    if (missing > 0) {
+        Tell(NoRoomText(pPath_, missing));
+        return;
+    }
     for (const std::string& name : fileBox_) {
         fs::copy_file(clip + name, pPath_ + name, fs::copy_options::overwrite_existing, ec);
         if (ec) {
